The print dialog cases in the panel print tests can block forever. If a different modal dialog comes up instead of the print dialog, if a question opens on top of it, or if the test's answer leaves it open, nobody is there to close it and the test run simply stands still without naming a cause. Such a case should fail within a bounded time, say which kind of dialog was still open, and let the run go on. The existing checks on the offered file name and the PDF must stay, and the new behaviour should have cases of its own.

The fixture drives the print dialog through whenTheDialogIsUp. It creates a QTimer as a child of panel and polls QApplication::activeModalWidget() every 10 ms. When the cast to QPrintDialog succeeds, it stops the timer and runs the answer. The tests then call panelprint::printPanel, which by default shows the dialog and returns only when the dialog is finished. Every way out of that call therefore depends on the answer closing the dialog.

There are three ways for this to go wrong, and all of them end in a hang. If some other modal dialog is active first, the qobject_cast yields null on each tick and the timer polls forever. If the answer neither accepts nor rejects, the poll has already been stopped and nothing touches the dialog again. If accepting raises a message box, which QPrintDialog probably does when the file cannot be written, then that box runs its own event loop inside the answer and waits for a click that never comes.

Take an answer with an empty body as the simplest input. Under the present helper, the first tick that sees the dialog stops poll and calls the answer, which returns at once. The dialog is still modal, printPanel is still inside it, and no expectation after the call is ever reached. With the new helper and a limit of 200 ms, the same answer gives one failure reading "QPrintDialog still open after 200 ms", the dialog is rejected, and printPanel returns false.

The obvious small remedy is to let poll keep running and count its ticks. That covers the wrong dialog and the forgotten close, but not the message box. While the answer runs, the poll timer's own handler is still on the stack, and Qt does not deliver a timer's event again from a nested event loop before the first delivery has returned. So the limit needs a second QTimer, and I want a comment there, because the two timers otherwise look redundant.

I also want the helper to make the printPanel call itself instead of only preparing for it. Today the timer outlives the call if no dialog appears, and it carries an answer that refers to locals of the test body such as offered. If printAnswering owns both timers on its stack and returns printPanel's result, they are gone as soon as the call ends, and capturing by reference is safe. It also gives one place to check that the answer ran at all, which I add as an expectation with its own message.

The time limit should count from the moment a modal dialog is first seen, not from the call. Building a print dialog can take a while, since it probably asks the system for its printers, and a short limit measured from the start could expire before the answer has had its turn. Starting the watchdog from the poll handler avoids that. For the print dialog itself, the answer then runs on the same tick that starts the limit.

When the watchdog fires, it looks at the active modal widget as a QDialog. If there is none, it does nothing, so time spent drawing the page after the dialog has closed is not mistaken for a stuck dialog. Otherwise it records a failure with the class name and calls reject(). I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no button that counts as escape, and then the run would still be stuck.

Dialogs can be stacked. With a plain QDialog opened over the print dialog from inside the answer, the first firing rejects the upper one, which lets the answer return, but the print dialog below is still open. After the first firing I shorten the interval to 10 ms, so the lower one follows almost at once. The late flag keeps the report to the first dialog found, which is the top one and the useful one to name. For that example with a limit of 200 ms, the message names QDialog, and printPanel again returns false.

The default limit is 10000 ms. The two existing answers read the file name and then accept or reject straight away, so they need nothing like that long, and a slow machine still has room. The cases that wait for the limit on purpose pass 200 instead, so they add little time to the suite.

The two existing tests change only in how they start the printing. Each takes the result of printAnswering in printed and checks it with the same EXPECT_TRUE or EXPECT_FALSE that it applies to printPanel now. The comparison of offered with the expected path and the "%PDF-" check remain as they are. The declaration of offered still comes before the answer that fills it.

The limit itself deserves tests, because a watchdog that does not work would only be noticed on the day it is needed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One case leaves the print dialog open and expects "QPrintDialog still open". The other opens a question on top and expects "QDialog still open". The second is the one that would hang if the limit shared the poll's timer, and the demand for a single failure also pins the single report for stacked dialogs.

Both cases also check that printing returned false, which agrees with printPanel's contract for a cancelled dialog. One limit remains in the design: the watchdog depends on an event loop running, so it cannot interrupt code that blocks without one. That is acceptable, since a dialog waiting for a user always runs a loop. The includes need gtest-spi.h and QDialog, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
 // puts the PDF, and what the page holds.
 #include "platform/qt/panel_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,16 +41,40 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Runs `answer` on the print dialog once it is up (the dialog stays modal until then).
-    void whenTheDialogIsUp(std::function<void(QPrintDialog&)> answer) {
-        auto* poll = new QTimer(&panel);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                poll->stop();
+    // Prints the panel, running `answer` on the print dialog once it is up; gives printPanel's
+    // result. A modal dialog still open `limitMs` after the first one was seen (one that is no
+    // print dialog, a question on top of it, or one the answer left open) fails the test and
+    // is rejected: nobody is there to close it.
+    bool printAnswering(const std::function<void(QPrintDialog&)>& answer, int limitMs = 10000) {
+        bool answered = false;
+        bool late = false;
+        // A timer of its own: the poll does not fire again while the answer still runs.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            if (!late)
+                ADD_FAILURE() << open->metaObject()->className() << " still open after "
+                              << limitMs << " ms";
+            late = true;
+            watchdog.setInterval(10);  // a dialog below this one goes right after it
+            open->reject();
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!watchdog.isActive()) watchdog.start(limitMs);
+            if (auto* d = qobject_cast<QPrintDialog*>(modal)) {
+                poll.stop();
+                answered = true;
                 answer(*d);
             }
         });
-        poll->start(10);
+        poll.start(10);
+        const bool printed = panelprint::printPanel(panel, nullptr);
+        EXPECT_TRUE(answered) << "the print dialog never came up";
+        return printed;
     }
 
     QString previous;
@@ -61,14 +87,14 @@
 TEST_F(PanelPrintTest, PrintToFileStartsInTheWorkingFolder) {
     const std::string expected = dir.file("work/爆破振动测试报告.pdf");
     QString offered;
-    whenTheDialogIsUp([&](QPrintDialog& d) {
+    const bool printed = printAnswering([&](QPrintDialog& d) {
         if (auto* name = d.findChild<QLineEdit*>("filename")) offered = name->text();
         // Print to file, last in the list, whatever printers the machine has.
         if (auto* printers = d.findChild<QComboBox*>("printers"))
             printers->setCurrentIndex(printers->count() - 1);
         d.accept();
     });
-    EXPECT_TRUE(panelprint::printPanel(panel, nullptr));
+    EXPECT_TRUE(printed);
     EXPECT_EQ(offered.toStdString(), expected);
     EXPECT_EQ(bvtest::readBytes(expected).substr(0, 5), "%PDF-");
 }
@@ -77,12 +103,32 @@
 TEST_F(PanelPrintTest, TitleWithASlashStaysInTheWorkingFolder) {
     panel.setWindowTitle(QStringLiteral("K12/K13 报告"));
     QString offered;
-    whenTheDialogIsUp([&](QPrintDialog& d) {
+    const bool printed = printAnswering([&](QPrintDialog& d) {
         if (auto* name = d.findChild<QLineEdit*>("filename")) offered = name->text();
         d.reject();
     });
-    EXPECT_FALSE(panelprint::printPanel(panel, nullptr));
+    EXPECT_FALSE(printed);
     EXPECT_EQ(offered.toStdString(), dir.file("work/K12_K13 报告.pdf"));
+}
+
+// An answer that leaves the print dialog open is a failure, not an endless wait.
+TEST_F(PanelPrintTest, ADialogLeftOpenFailsInsteadOfWaiting) {
+    bool printed = true;
+    EXPECT_NONFATAL_FAILURE(printed = printAnswering([](QPrintDialog&) {}, 200),
+                            "QPrintDialog still open");
+    EXPECT_FALSE(printed);
+}
+
+// So is a question on top of the print dialog, which holds up the answer itself; it is
+// reported once, and the print dialog below it is closed too.
+TEST_F(PanelPrintTest, AQuestionOnTopFailsInsteadOfWaiting) {
+    const auto ask = [](QPrintDialog& d) {
+        QDialog question(&d);
+        question.exec();
+    };
+    bool printed = true;
+    EXPECT_NONFATAL_FAILURE(printed = printAnswering(ask, 200), "QDialog still open");
+    EXPECT_FALSE(printed);
 }
 
 // The output of a command line.
